A refused sale in the Needs Attention panel shows its number, customer, amount and reason, but not what was sold. Whoever must decide between Edit and Drop cannot judge a reason about one product without opening the sales entry. Let each refused sale show its items on request: product, quantity in the selling unit (with base units where they differ) and rate, plus the sale's notes. Items start closed. Items someone has opened must stay open when the panel redraws its list. Use Nepali names and texts when that language is on. Receipts stay as they are.

Each row of the panel ends its description with the `why` label, and the buttons follow directly. For a refused sale, that means a person reads the reason and then has to act, without any view of the lines the reason is about. If the reason concerns one product, the row gives no way to tell which quantity or rate was entered.

The data is already at hand. `refusals::saleOf` gives back the refused sale as it was entered, and `prefillOf` already copies its lines into an `OrderModel`. That copy carries the product names, quantity, unit price, selling unit, conversion factor and base quantity. So this is a matter of presentation, and I need no new read from the database.

I read the items through `prefillOf` and not straight from the `SalesModel`. The list then shows the same lines that the sales entry is prefilled with, so the two cannot drift apart. It also gives me one known set of field types to format. The comment above `prefillOf` mentions only the sales entry, so I extend it to name this second reader.

The items should not be visible all the time. A sale with many lines would push the other refused records off a small screen, and the panel sits above other content on its pages. A checkable button per sale, closed at first, keeps the present layout compact. I put it on its own line under the reason and not beside Edit and Drop, because a third button in that row would raise the minimum width of the panel.

I fill the list only when it is first opened. `reload` rebuilds every row, and decoding every refused sale on each redraw would cost work on the user-interface thread for lists that nobody looks at. The empty `refusedItems` widget has no layout until then, so `items->layout() == nullptr` is enough to tell whether it still has to be filled. Closing and reopening only changes its visibility.

The redraw is the part that needs care. `reload` takes every item out of `rows_`, calls `deleteLater` on its widget and then creates new rows. Without further work, an opened list would snap shut whenever the panel reloads, possibly while someone is reading it. The synchroniser's changes probably make that happen fairly often.

To prevent this, I collect the object names of the rows whose button is checked before the `while` loop empties the layout. After each new row is added, I check its button again if its name is in that set. The header offers no member for this state, and it does not need one, since the buttons themselves hold it. A row's name is built from the record's id, so it is the same before and after a redraw.

I walk the layout for this and do not call `findChildren` on the panel. Widgets passed to `deleteLater` remain children of the panel until the event loop deletes them, so a search by name could find a row from an earlier redraw. The layout holds only the current rows. If a record has been resolved in the meantime, its name simply matches no new row and is forgotten with the local set.

Setting the button to checked emits `toggled`, which runs the same handler as a click. The restored row therefore fills its list, shows it and changes its button text with no second code path. It also covers a change of language: the new row captures the new value of `ne`, so an open list comes back with its texts in the new language.

For the quantity, I show the selling unit and add the base units when they differ. Take a line with `quantity` 3, `sellingUnit` "carton", `conversionFactor` 12 and `baseQuantity` 0. Today the row shows nothing of it. With the new list it reads "3 carton (= 36 base units)", because a base quantity of 0 is replaced by 3 times 12. That replacement is needed because old lines hold 0 there.

A line of 2.5 "kg" with a factor of 1 reads just "2.5 kg": the computed base of 2.5 equals the quantity, so the addition is left out. It is also left out when the base comes to 0 or less, as it would with a factor of 0. Numbers are formatted with up to ten significant digits and no trailing zeros, so 3 does not appear as "3.00".

I deliberately leave out an amount per line. Multiplying quantity by unit price would ignore any discount or tax the sale may carry, and a figure that disagrees with the amount at the top of the row would raise more questions than it answers. The rate, formatted by `money`, is a stored value and can be shown as it is.

Some inputs are incomplete. The Nepali name is used only when Nepali is on and the line has one. Otherwise the list falls back to `productName`, and to `productId` when that is empty too. If `saleOf` returns nothing, or the sale has no lines, the opened list says "No items to show." instead of staying blank. Names and notes are set as plain text, so a name containing angle brackets appears as it was typed. Notes take a full-width line at the bottom only when they are not empty.

A test should open the items of a refused sale and check the name, quantity and rate labels, including the carton case with its 36 base units. It should then call `reload` and check that the new row's button is still checked while a second, unopened sale stays closed. A receipt row should have no `itemsRefused` button. The existing object names, including `refusedReason`, are untouched in the places I change, so lookups by those names should continue to work.

@@ -1,9 +1,12 @@
 #include "screens/sales/needs_attention_panel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <any>
@@ -30,7 +33,8 @@
 bool nepali(const AppContext& ctx) { return ctx.language != nullptr && ctx.language->isNepali(); }
 
 // The refused sale as an order of the same customer and lines: the sales
-// entry then checks and posts it as a new sale, with a new number.
+// entry then checks and posts it as a new sale, with a new number. The
+// panel's list of the sale's items reads the same lines.
 OrderModel prefillOf(const SalesModel& sale) {
     OrderModel o;
     o.id = sale.id;
@@ -50,6 +54,119 @@
         o.lineItems.push_back(ol);
     }
     return o;
+}
+
+// The product's name in the language shown, else whatever the line has.
+QString refusedItemName(const OrderLineItem& l, bool ne) {
+    if (ne && !l.productNameNepali.empty()) return q(l.productNameNepali);
+    return q(l.productName.empty() ? l.productId : l.productName);
+}
+
+// "2.5 kg", or "3 carton (= 36 base units)" when the line is sold in a
+// larger unit than the base one.
+QString refusedItemQuantity(const OrderLineItem& l, bool ne) {
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    QString text = number(l.quantity);
+    if (!l.sellingUnit.empty()) text += QStringLiteral(" ") + q(l.sellingUnit);
+    // Old lines carry no base quantity: worked out here.
+    const double base = l.baseQuantity > 0.0 ? l.baseQuantity : l.quantity * l.conversionFactor;
+    if (base <= 0.0 || base == l.quantity) return text;
+    text += (ne ? QStringLiteral(" (= %1 आधार एकाइ)") : QStringLiteral(" (= %1 base units)")).arg(number(base));
+    return text;
+}
+
+// One text of the items list, shown as it was typed.
+QLabel* refusedItemCell(const QString& text, const QString& name, const QString& color, QWidget* parent) {
+    auto* cell = new QLabel(text, parent);
+    cell->setObjectName(name);
+    cell->setTextFormat(Qt::PlainText);
+    cell->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return cell;
+}
+
+// Lays the sale's lines and notes out in the (still empty) widget.
+void fillRefusedItems(QWidget* items, const RefusedRecord& r, bool ne) {
+    const QString dark = QStringLiteral("#212121");
+    const QString muted = QStringLiteral("#616161");
+    const QString heading = QStringLiteral("refusedItemsHeading");
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    auto* grid = new QGridLayout(items);
+    grid->setContentsMargins(0, 2, 0, 2);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+
+    const std::optional<SalesModel> sale = refusals::saleOf(r);
+    const OrderModel order = sale ? prefillOf(*sale) : OrderModel{};
+    if (order.lineItems.empty()) {
+        const QString none = ne ? QStringLiteral("देखाउने सामान छैन।") : QStringLiteral("No items to show.");
+        grid->addWidget(refusedItemCell(none, QStringLiteral("refusedItemsNone"), muted, items), 0, 0);
+        return;
+    }
+
+    int line = 0;
+    grid->addWidget(refusedItemCell(ne ? QStringLiteral("सामान") : QStringLiteral("Item"), heading, muted, items), line, 0);
+    grid->addWidget(refusedItemCell(ne ? QStringLiteral("परिमाण") : QStringLiteral("Qty"), heading, muted, items), line, 1,
+                    right);
+    grid->addWidget(refusedItemCell(ne ? QStringLiteral("दर") : QStringLiteral("Rate"), heading, muted, items), line, 2,
+                    right);
+    for (const auto& l : order.lineItems) {
+        ++line;
+        auto* name = refusedItemCell(refusedItemName(l, ne), QStringLiteral("refusedItemName"), dark, items);
+        name->setWordWrap(true);
+        grid->addWidget(name, line, 0);
+        grid->addWidget(refusedItemCell(refusedItemQuantity(l, ne), QStringLiteral("refusedItemQuantity"), dark, items),
+                        line, 1, right);
+        grid->addWidget(refusedItemCell(money(l.unitPrice), QStringLiteral("refusedItemRate"), dark, items), line, 2,
+                        right);
+    }
+    if (order.notes && !order.notes->empty()) {
+        const QString text = (ne ? QStringLiteral("टिप्पणी: ") : QStringLiteral("Notes: ")) + q(*order.notes);
+        auto* notes = refusedItemCell(text, QStringLiteral("refusedItemsNotes"), muted, items);
+        notes->setWordWrap(true);
+        grid->addWidget(notes, ++line, 0, 1, 3);
+    }
+}
+
+QString refusedItemsToggleText(bool open, bool ne) {
+    if (open) return ne ? QStringLiteral("सामान लुकाउनुहोस्") : QStringLiteral("Hide Items");
+    return ne ? QStringLiteral("सामान देखाउनुहोस्") : QStringLiteral("Show Items");
+}
+
+// Adds the button that opens and closes the sale's items, and the items
+// under it. The sale is read when they are first opened, not at every redraw.
+void addRefusedItems(const RefusedRecord& r, bool ne, QWidget* box, QVBoxLayout* column) {
+    auto* toggle = new QPushButton(refusedItemsToggleText(false, ne), box);
+    toggle->setObjectName(QStringLiteral("itemsRefused"));
+    toggle->setCheckable(true);
+    auto* items = new QWidget(box);
+    items->setObjectName(QStringLiteral("refusedItems"));
+    items->hide();
+    QObject::connect(toggle, &QPushButton::toggled, items, [r, ne, toggle, items](bool open) {
+        if (open && items->layout() == nullptr) fillRefusedItems(items, r, ne);
+        items->setVisible(open);
+        toggle->setText(refusedItemsToggleText(open, ne));
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    column->addWidget(items);
+}
+
+// The row's items button; none on a receipt.
+QPushButton* refusedItemsToggle(const QWidget* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("itemsRefused"));
+}
+
+// The object names of the rows whose items are open now. Read from the
+// layout: rows already replaced stay children of the panel for a while.
+QSet<QString> openRefusedItems(const QVBoxLayout* rows) {
+    QSet<QString> open;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row == nullptr) continue;
+        const QPushButton* toggle = refusedItemsToggle(row);
+        if (toggle != nullptr && toggle->isChecked()) open.insert(row->objectName());
+    }
+    return open;
 }
 
 }  // namespace
@@ -105,6 +222,8 @@
 void NeedsAttentionPanel::reload() {
     std::vector<RefusedRecord> list;
     if (ctx_.firestore && ctx_.localStorage) list = refusals::shown(*ctx_.firestore, *ctx_.localStorage);
+    // Items someone is reading stay open over the redraw.
+    const QSet<QString> open = openRefusedItems(rows_);
     while (QLayoutItem* item = rows_->takeAt(0)) {
         if (item->widget()) item->widget()->deleteLater();
         delete item;
@@ -115,7 +234,12 @@
         title->setText((ne ? QStringLiteral("⚠ ध्यान दिनुपर्ने (%1)") : QStringLiteral("⚠ Needs Attention (%1)")).arg(count_));
     const std::optional<UserModel> user = ctx_.firestore ? ctx_.firestore->session().currentUser() : std::nullopt;
     const bool office = user && user->role != UserRole::salesman;
-    for (const auto& r : list) rows_->addWidget(row(r, office));
+    for (const auto& r : list) {
+        QWidget* box = row(r, office);
+        rows_->addWidget(box);
+        if (!open.contains(box->objectName())) continue;
+        if (QPushButton* toggle = refusedItemsToggle(box)) toggle->setChecked(true);
+    }
     setVisible(count_ > 0);
 }
 
@@ -147,6 +271,7 @@
     why->setWordWrap(true);
     why->setStyleSheet(QStringLiteral("color: #C62828;"));
     column->addWidget(why);
+    if (r.isSale()) addRefusedItems(r, ne, box, column);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
